Only the test that starts the real program checks that the utility leaves the data files alone. A failed engine start, a second close and a cancelled rebuild dialog must leave them alone too, but a write to a table in any of these cases would go unnoticed. Please have the tests of these three cases check that the data directory is unchanged. When such a check fails, in these tests or in the real-program test, the message should say which files were added, removed or changed, because a comparison of whole file contents is unreadable for binary tables.

The test of the real program takes a snapshot of the data directory with FilesBelow, runs the program, ends it and compares a second snapshot with the first. That is the right check for a repair utility, because nothing except a confirmed rebuild has any business writing to a table. The in-process tests of a failed engine start, a double CanClose and a cancelled dialog 1001 make no such check. They look at boxes, the quit code, the engine state and the listed names, so a stray write to a table file would pass through all three.

Two of those tests could not notice it even by accident. The failed-start test and the double-close test create no tables, so they give the utility no table file to damage. The dialog test does create BANK, but after Escape it only compares the listed names with kSortedTableNames. The first need is therefore to create a table in the two tests that lack one, and then to take a snapshot before StartUtility in all three.

The second weakness is in the comparison itself. FilesBelow answers a map from path to the complete bytes of each file, and EXPECT_EQ on two such maps prints both when they differ. For table files this means a dump of binary content in which the one useful fact, the name of the file that differs, is hard to find. Spreading that form of check to three more tests would spread the problem as well.

So I want a small helper, ChangesBelow, that takes the directory and the earlier snapshot and answers a list of short texts, one per difference. It walks the old snapshot and records a path as removed when it is missing now, or as changed when its bytes differ. Then it walks the new snapshot and records every path that the old one lacks as added. The list is empty exactly when the two maps are equal, so using it in the real-program test loosens nothing there.

Take a snapshot with A holding "x" and B holding "y", and a later state with A holding "z", B gone and C holding "y". The present EXPECT_EQ fails and prints both maps with all their contents. With the helper the check fails with "changed A", "removed B" and "added C", in that order, because the old snapshot is walked first and both maps are sorted by path. If the later state equals the snapshot, the present comparison passes and the new list is empty, so the result is the same.

I compare the list with an empty vector through EXPECT_EQ instead of asserting that it is empty with EXPECT_TRUE. The second form would only report false, and the texts the helper collects would be lost. GoogleTest prints vectors of strings on its own, so no extra message is needed at each check.

The moment of the snapshot matters in the failed-start test. EngineTestFailCall arms the next EngineInit, and CreateTables probably runs an engine session of its own to make the table. If the failure were armed first, it would probably hit the table creation and not the utility. The table and the snapshot therefore come before the failure is armed, and the utility's start still receives it.

The moment of the second look matters too. While the utility's engine runs, it may keep working files next to the tables, and reading table files from the same process could disturb locks the engine holds on them. In the double-close test the comparison follows the second CanClose, when the engine has already ended. The dialog test does not close the utility today, so it has to call CloseUtility first; I expect that to answer true, which is a useful check in its own right after a cancelled dialog. In the failed-start test the engine never starts, so no closing is needed before the comparison.

FilesBelow stands after the dialog test today, while the tests that now need it come earlier. A forward declaration would work, but it would leave two places to keep in step for a short function. I prefer to move it unchanged to just after the fixture and put the new helper directly below it. I considered making both members of RebuildProgramTest, but they need nothing from the fixture beyond the directory name, and free functions keep them usable on any directory.

I leave the other in-process tests alone, since these three cover a start that fails, an ordinary start and close, and a dialog that is opened and given up. The existing checks in each test stay as they are, and the only check that is rewritten is the last one of the real-program test. What the tests now pin down is that the set of files and every byte in them is the same before and after, with the differing path named if that ever stops being true.

@@ -41,6 +41,40 @@
     RebuildTest::TearDown();
   }
 };
+
+/* Every file below dir with its bytes. */
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+  // Paths are keys of a sorted map, so two snapshots compare equal regardless of the order the
+  // directory walk visits files.
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    // Each file is read whole in binary mode, so any changed byte makes the snapshots differ.
+    files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+/* How the files below dir differ from the snapshot before, one text per file; empty when they
+   do not. A failed check then names the files instead of printing their bytes. */
+std::vector<std::string> ChangesBelow(const std::string& dir,
+                                      const std::map<std::string, std::string>& before) {
+  const auto now = FilesBelow(dir);
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
 
 TEST_F(RebuildProgramTest, EngineErrorBoxesShowTheNumberTheTextAndTheContexts) {
   ReportBdeErrorDetail(0x00010000);  // only high bits set: no failure
@@ -177,6 +211,9 @@
 }
 
 TEST_F(RebuildProgramTest, AFailedEngineStartShowsTheBoxesAndEndsWithoutADatabase) {
+  // The table is made before the failure is armed, so that the utility's own start meets it.
+  CreateTables(kDataDir, {"BANK"});
+  const auto before = FilesBelow(HostDir(kDataDir));
   // Only the first EngineInit fails. InitInstance boxes the error, posts quit with 0 and never
   // marks the engine started, so no database is opened.
   EngineTestFailCall("EngineInit", 1, ENGINE_ERR_NOTINITIALIZED);
@@ -187,9 +224,12 @@
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(app_->EngineStarted());
   EXPECT_EQ(app_->Database(), nullptr);
+  EXPECT_EQ(ChangesBelow(HostDir(kDataDir), before), std::vector<std::string>());
 }
 
 TEST_F(RebuildProgramTest, ClosingTwiceEndsTheEngineOnceWithoutABox) {
+  CreateTables(kDataDir, {"BANK"});
+  const auto before = FilesBelow(HostDir(kDataDir));
   StartUtility();
   ASSERT_TRUE(app_->EngineStarted());
   ASSERT_NE(app_->Database(), nullptr);
@@ -199,10 +239,12 @@
   EXPECT_FALSE(app_->EngineStarted());
   EXPECT_TRUE(app_->CanClose());  // a second EngineExit would answer a failure and box it
   EXPECT_TRUE(BoxesShown().empty());
+  EXPECT_EQ(ChangesBelow(HostDir(kDataDir), before), std::vector<std::string>());
 }
 
 TEST_F(RebuildProgramTest, ScreenshotsOfTheFrameAndTheRebuildDialog) {
   CreateTables(kDataDir, {"BANK"});
+  const auto before = FilesBelow(HostDir(kDataDir));
   StartUtility();
   HWND frame = app_->GetMainWindow()->HWindow;
   EXPECT_EQ(app_->GetMainWindow()->GetWindowText(), "ZarneFix");
@@ -228,20 +270,10 @@
   PressKey(VK_RETURN);
   ProcessPendingMessages();
   EXPECT_EQ(listed, kSortedTableNames);
-}
-
-/* Every file below dir with its bytes. */
-std::map<std::string, std::string> FilesBelow(const std::string& dir) {
-  // Paths are keys of a sorted map, so two snapshots compare equal regardless of the order the
-  // directory walk visits files.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    // Each file is read whole in binary mode, so any changed byte makes the snapshots differ.
-    files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return files;
+  // The files are compared once the engine has ended. The cancelled dialog must have left them
+  // as they were.
+  EXPECT_TRUE(CloseUtility());
+  EXPECT_EQ(ChangesBelow(HostDir(kDataDir), before), std::vector<std::string>());
 }
 
 TEST_F(RebuildProgramTest, TheRealProgramStartsOffscreenChangesNothingAndEndsOnSigterm) {
@@ -259,7 +291,7 @@
   })) << "no published ZarneFix frame";
   // Terminate ends the program and is expected to answer 0.
   EXPECT_EQ(program.Terminate(), 0);
-  EXPECT_EQ(FilesBelow(HostDir(kDataDir)), before);
+  EXPECT_EQ(ChangesBelow(HostDir(kDataDir), before), std::vector<std::string>());
 }
 
 }  // namespace
